`to_numpy()` loses the row width when there are no rows to read it from. A Pareto front without members returns `positions` and `objectives` of shape (0, 0), and its rowless `front_history` snapshots come out as (0, 0) too, even when its histories recorded rows that show D and M. A recorded `history` or `swarm_history` whose snapshots hold no rows has last dimension 0, although the width is known. These arrays should carry the known width, so that they stack with arrays from other results. If nothing recorded shows a width, 0 remains right. The Pareto front docstring should state the rule.

The documented shapes are (n, D) for `positions`, (n, M) for `objectives` and (k_t, M) for each `front_history` entry, and code that consumes these arrays relies on the last dimension. `np.concatenate` along the first axis rejects a two-dimensional (0, 0) array next to a (5, 3) one, while it accepts (0, 3). An empty result is therefore only harmless if it keeps its width, and at present it often does not.

The first cause is in `pareto_front_to_numpy`. `dims` and `objectives` are read from the first member, and both become 0 when `r.positions` and `r.objectives` are empty. `rows_copy` makes the same choice again on its own, so the two copied arrays become (0, 0). The record also holds `swarm_history`, whose rows are positions of length D, and `front_history`, whose rows are objective vectors of length M. The missing numbers are often in the same object, but nothing looks there.

The second cause is in `trace_view`. It uses the caller's `columns` only when `trace.empty()` is true, which means that there are no snapshots at all. A trace can also have snapshots that contain no rows. I know that `Trace::uniform_shape` reports (0, 0) for that case, because it gives a width of 0 whenever the common row count is 0. The present condition then takes `shape->second`, which is 0, and ignores the `columns` that the caller supplied for this kind of situation.

Take a front with no members, a `swarm_history` of two snapshots with three rows of length 4, and a `front_history` whose first snapshot is empty and whose second holds the single row [1.0, 5.0]. Today `positions` and `objectives` are both (0, 0), and the first `front_history` array is (0, 0) while the second is (1, 2). With the new lines `dims` is 4 and `objectives` is 2, so `positions` is (0, 4), the `objectives` array is (0, 2), and the `front_history` arrays are (0, 2) and (1, 2). `swarm_history` is (2, 3, 4) in both cases, because its own rows give the width.

For the other cause, take a trace of two snapshots without rows, passed to `trace_view` with `columns` equal to 3. The present lines give (2, 0, 0) and the new ones give (2, 0, 3). Testing `shape->first == 0` covers this case and the empty trace together, since `uniform_shape` also reports zero rows for a trace without snapshots. The empty trace therefore still gives (0, 0, 3). The data pointer is no new concern: a trace that never received a row has no values, so it passes the same kind of pointer as an empty trace does now.

To find a width in a trace I scan for the first snapshot that has a row and take that row's length. Looking only at `trace[0]` would be simpler, but an archive can plausibly start empty and fill later, and then the first snapshot says nothing. I also cannot use `uniform_shape` here, because it returns no shape when the snapshots have different row counts, which is normal for `front_history`. The scan ends at the first row it meets, so it only walks the whole trace when no snapshot before the last has any row.

The members keep priority over the histories. When the front has at least one member, the width is still the length of the first one, so the results for non-empty fronts do not move, apart from a `swarm_history` made of rowless snapshots, which now receives D. The histories are consulted only when there is no member to ask. I pass the chosen width into `rows_copy` instead of letting it work one out again, so that the copied arrays and the history views cannot disagree about D or M. For a non-empty front `columns` is still the first row's length, so the later comparison of each row against `columns` has the same meaning as before.

I considered raising an error for an empty front with no known width, but that would break a call that works today. If neither the members nor the matching history holds a row, the record really contains no width, and 0 stays the honest answer. The docstring says so, because a caller who stacks results should know when the width can still be 0.

A few comments have to follow. The one in `trace_view` says that `columns` matters only for an empty trace, and the one in `snapshot_views` says that an empty snapshot gets the front's objective count. Both become too narrow. The comment in `pareto_front_to_numpy` that an empty front gives 0 for both widths becomes wrong.

Tests should pin the memberless front described above with all of its shapes, including a `front_history` that begins with an empty snapshot. They should also pin a trace of rowless snapshots, for a swarm result and for a front with members. A memberless front with empty histories should still give (0, 0) for `positions` and `objectives`, and a front with members should keep its present shapes and values. Such records can probably be built through the pickling path with `restore_result`, though I still have to check that it accepts them.

@@ -29,8 +29,22 @@
     return numpy::view_over(values.data(), shape, owner);
 }
 
-// The (T, rows, columns) block of a trace whose snapshots share one shape; an empty trace
-// gives (0, 0, columns).
+// The length of a trace's rows, read off the first one; 0 when it holds none. Snapshots without
+// rows are passed over: they say nothing about the length.
+std::size_t recorded_width(const Trace& trace) {
+    for (const RowsView snapshot : trace)
+        if (!snapshot.empty()) return snapshot[0].size();
+    return 0;
+}
+
+// The length of a front's rows: the first member's or, when the front has no members, that of
+// the rows its history recorded (0 when there are none either).
+std::size_t front_width(const std::vector<std::vector<double>>& rows, const Trace& history) {
+    return rows.empty() ? recorded_width(history) : rows.front().size();
+}
+
+// The (T, rows, columns) block of a trace whose snapshots share one shape. Snapshots without
+// rows give (T, 0, columns), and so an empty trace gives (0, 0, columns).
 PyRef trace_view(const Trace& trace, std::size_t columns, const char* name, PyObject* owner) {
     // uniform_shape is empty when the snapshots differ, and the message names the attribute, e.g.
     // "history cannot be one array: ...".
@@ -38,15 +52,17 @@
     if (!shape)
         raise(PyExc_ValueError,
               std::string(name) + " cannot be one array: its snapshots differ in shape");
-    // columns matters only for an empty trace. Otherwise the snapshots' own width is used.
+    // columns matters only when the trace holds no row, with or without snapshots: uniform_shape
+    // then reports a width of 0. Otherwise the snapshots' own width is used.
     const std::size_t dims[] = {trace.size(), shape->first,
-                                trace.empty() ? columns : shape->second};
+                                shape->first == 0 ? columns : shape->second};
     return numpy::view_over(trace.values().data(), dims, owner);
 }
 
-// Rows of one length, copied into a new read-only (rows, columns) array.
-PyRef rows_copy(const std::vector<std::vector<double>>& rows, const char* name) {
-    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+// Rows of one length, copied into a new read-only (rows, columns) array. columns is the first
+// row's length; without rows it is the width of the (0, columns) array.
+PyRef rows_copy(const std::vector<std::vector<double>>& rows, std::size_t columns,
+                const char* name) {
     const std::size_t count = rows.size() * columns;
     // At least one double is allocated, so an empty front still gets a non-null buffer. On a
     // mismatch the buffer is freed here because no array owns it yet.
@@ -77,7 +93,8 @@
     PyRef list = check(PyList_New(static_cast<Py_ssize_t>(trace.size())));
     for (std::size_t t = 0; t < trace.size(); ++t) {
         const RowsView snapshot = trace[t];
-        // An empty snapshot is given the front's objective count, so it becomes a (0, M) array.
+        // An empty snapshot is given the objective count found by the caller (from the front's
+        // members or from the other snapshots), so it becomes a (0, M) array.
         const std::size_t columns = snapshot.empty() ? objectives : snapshot[0].size();
         for (const std::span<const double> row : snapshot)
             if (row.size() != columns)
@@ -142,12 +159,13 @@
 PyObject* pareto_front_to_numpy(PyObject* self, PyObject*) {
     return arrays_of([&](PyObject* dict) {
         const PyParetoFront& r = pareto_front_record(self);
-        // Widths come from the first member. An empty front gives 0 for both, which then sets the
-        // width of an empty swarm history.
-        const std::size_t dims = r.positions.empty() ? 0 : r.positions.front().size();
-        const std::size_t objectives = r.objectives.empty() ? 0 : r.objectives.front().size();
-        put(dict, "positions", rows_copy(r.positions, "positions"));
-        put(dict, "objectives", rows_copy(r.objectives, "objectives"));
+        // Widths come from the first member. An empty front takes them from its histories: the
+        // swarm's rows are positions, the archive's are objective vectors. Each width also goes
+        // to the history itself, for snapshots that hold no rows.
+        const std::size_t dims = front_width(r.positions, r.swarm_history);
+        const std::size_t objectives = front_width(r.objectives, r.front_history);
+        put(dict, "positions", rows_copy(r.positions, dims, "positions"));
+        put(dict, "objectives", rows_copy(r.objectives, objectives, "objectives"));
         // Violations are one contiguous vector, so they are viewed in place rather than copied.
         put(dict, "violations", view(r.violations, self));
         put(dict, "swarm_history", trace_view(r.swarm_history, dims, "swarm_history", self));
@@ -186,6 +204,9 @@
     "``front_history``, a list of T arrays of shape (k_t, M) (the archive's size\n"
     "varies).\n"
     "\n"
+    "Without members, D and M are the lengths of the rows in ``swarm_history`` and\n"
+    "``front_history`` (0 where the history holds no row either).\n"
+    "\n"
     "The histories look at the result's own memory, so they cost no copy however\n"
     "long the run, and keep the result alive.";
 
